When a masked image is plotted with automatic intensity scaling, the masked pixels still set the scale. One hot detector pixel that the user has masked can stretch the range until the rest of the image is almost a single colour, although that pixel is only drawn in the mask colour.

Limits taken from the data should come from the unmasked pixels. If these hold no finite value, the range should be found as it is today. Unmasked plots and user-given limits must not change. When the scaling warning appears after masked pixels were left out, it should say so.

In every mode except 1, the routine gets its limits from `NU_REBINMINMAX`, called with a bin of 1 by 1 over the whole region. That call receives no mask, so a masked value counts like any other. The mask only matters later, when `DV_RMASKCELLARRAY` draws the marked pixels in the colour of `VU_MASKCOLOUR`. The fallback `finite_range` does not know the mask either, and it runs only when the first range is not finite or is reversed.

Take a region of one row holding 10, 20, 65535 and 30, with the third pixel masked and `mode` 0. Today `min` becomes 10 and `max` becomes 65535, so the three pixels that are really shown lie within 20 units of a range 65525 wide. With the mask respected, the range is 10 to 30 and they spread over all of it. `min` and `max` are reference arguments, so the caller gets the narrower range back too, and a colour scale drawn from them will probably match the image.

I prefer to extend `finite_range` with a mask pointer over writing a second scan. It already walks the region row by row and passes contiguous values to `vu_finite_extent`. With a mask I can split each row into runs of unmasked pixels and pass each run to the same helper, so the rule about which values count as finite stays in one place. A null pointer keeps the present whole-row call. Copying the image and writing NaN into the masked pixels would also work, but it costs a buffer the size of the region for no gain.

`NU_REBINMINMAX` stays first even when a mask is on. It validates the dimensions and the region and reports bad ones through `status`, and the scan should not index `data` or `mask` before that has happened. Its result is also the range I need when the mask leaves nothing usable. The price is a second pass over the pixels of masked plots, which I accept because plots without a mask do not pay it.

If every pixel is masked, or the unmasked ones are all infinities or NaNs, the masked scan finds nothing. I then leave the whole-region range in place and let the existing finite check handle it, including its final fallback to 0 and 0. The masked scan writes into separate variables, which are copied only when it succeeds, so a fruitless scan cannot disturb that range. When it does succeed, its limits are finite and ordered, so the old fallback is not entered.

Modes 2 and 3 each take one limit from the data, so they change as well. With the same four pixels, `mode` 2 and a user minimum of 100, today's maximum is 65535 and the image is drawn. Under the new rule the maximum is 30, which is below 100, so the routine warns, sets `min` to -970 and returns without drawing. That is consistent, since no visible pixel reaches the user's minimum, but it would puzzle someone who knows the file contains 65535. An extra line in the warning therefore says that masked pixels are left out, and it appears only when the mask really determined the range. Mode 1 never reads the data for its limits, so it neither changes nor prints that line.

I treat any non-zero mask byte as masked and assume that the mask has the same layout as `data`, with `xmaxdat` elements per row. The interface describes one byte per pixel marking the pixels drawn in the mask colour, so this is probably right, but it still has to be checked against the device layer's test. The existing line that clears `masked` when the mask pointer is null already protects the new scan.

Tests should pin the 10 to 30 example, and masked pixels at the start and end of a row, because those are where run splitting can go wrong. A region that starts beyond column 1 would verify that mask and data use the same offset. A fully masked region should give the same limits as the unmasked call, and an all-zero mask over finite data should too. The mode 2 case should check both the returned limits and the added warning line.

@@ -8,15 +8,27 @@
 namespace {
 
 // The smallest and largest finite values of the region (FOUND false when there are none).
-// Automatic scaling falls back on it when infinities or NaNs in the data (dead detector pixels
-// after the logarithm) would leave no usable range.
-void finite_range(std::int32_t xmaxdat, const float* data, std::int32_t xstrelm,
-                  std::int32_t ystrelm, std::int32_t xendelm, std::int32_t yendelm, float& min,
-                  float& max, bool& found) {
+// Pixels marked in MASK are left out; a null MASK takes the whole region.
+// Automatic scaling uses it for masked images, and falls back on it when infinities or NaNs in
+// the data (dead detector pixels after the logarithm) would leave no usable range.
+void finite_range(std::int32_t xmaxdat, const float* data, const std::uint8_t* mask,
+                  std::int32_t xstrelm, std::int32_t ystrelm, std::int32_t xendelm,
+                  std::int32_t yendelm, float& min, float& max, bool& found) {
   found = false;
+  const std::int64_t count = xendelm - xstrelm + 1;
   for (std::int64_t y = ystrelm - 1; y < yendelm; ++y) {
-    vu_finite_extent(data + y * static_cast<std::int64_t>(xmaxdat) + (xstrelm - 1),
-                     xendelm - xstrelm + 1, min, max, found);
+    const std::int64_t first = y * static_cast<std::int64_t>(xmaxdat) + (xstrelm - 1);
+    if (mask == nullptr) {
+      vu_finite_extent(data + first, count, min, max, found);
+      continue;
+    }
+    // Each run of unmasked pixels ends at a masked one or at the end of the row.
+    std::int64_t start = 0;
+    for (std::int64_t x = 0; x <= count; ++x) {
+      if (x < count && mask[first + x] == 0) continue;
+      if (x > start) vu_finite_extent(data + first + start, x - start, min, max, found);
+      start = x + 1;
+    }
   }
 }
 
@@ -31,14 +43,26 @@
   if (masked && mask == nullptr) masked = false;
 
   float region_min = 0.0f, region_max = 0.0f;
+  bool mask_applied = false;  // the region's range comes from its unmasked pixels only
   if (mode != 1) {
     NU_REBINMINMAX(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, 1, 1, region_min,
                    region_max, status);
     if (st_bad(status, kRoutine)) return;
+    // Masked pixels are drawn in the mask colour, so their values do not count for the range.
+    // When the unmasked ones hold no finite value, the range of the whole region stays.
+    if (masked) {
+      float open_min = 0.0f, open_max = 0.0f;
+      finite_range(xmaxdat, data, mask, xstrelm, ystrelm, xendelm, yendelm, open_min, open_max,
+                   mask_applied);
+      if (mask_applied) {
+        region_min = open_min;
+        region_max = open_max;
+      }
+    }
     if (!std::isfinite(region_min) || !std::isfinite(region_max) || region_min > region_max) {
       bool found = false;
-      finite_range(xmaxdat, data, xstrelm, ystrelm, xendelm, yendelm, region_min, region_max,
-                   found);
+      finite_range(xmaxdat, data, nullptr, xstrelm, ystrelm, xendelm, yendelm, region_min,
+                   region_max, found);
       if (!found) region_min = region_max = 0.0f;
     }
   }
@@ -67,6 +91,7 @@
       max = min + 1000.0f;
     }
     vu_message("         Z-value (intensity)");
+    if (mask_applied) vu_message("         Masked pixels are left out of the data range");
     vu_message("         Use \"Z-SCALE\" to change values or scaling mode");
     return;
   }
